The cross in the corner of the daily dialogs and the tabs made by `DailyWidgets::AddTab` can only be tapped on their pictures. The cross is 56 by 56 units and a default tab is 70 high, so on a phone a finger that lands just beside one does nothing useful. Both should accept taps over at least 88 units in each direction, centred on the control, without looking any different. The cross's area must stay inside the dialog's header. A tab that already measures 88 or more both ways should keep the tap area it has.

The cross and the tabs get their touchable area indirectly. `AddDialogBox` puts a 56 by 56 "UI-Close" sprite on `uiCloseBtn` and then adds a `Button`, and `AddTab` adds a `Toggle` to an object whose face is `w` by `h`. Both components bring a `BoxCollider`, and that collider has `autoSize` on by default, so it follows the rectangle of the widget on the same object. The result is that the picture's size decides the tap size, although these are two separate questions.

For the cross, take a dialog with `w` = 600. Its centre sits at `w / 2 - 46`, which is 254 in the header's space, and its picture covers 226 to 282 across and 28 units above and below the middle. A tap at (290, 30) lies in the header's corner, where a user would expect it to close the dialog, but it is outside the collider on both axes. With an 88-unit area the range becomes 210 to 298 across and 44 up and down, so the same tap reaches the button.

The tabs have the same problem in one direction only. With the default size of 250 by 70, a tap 40 units above a tab's centre misses, because the face ends at 35. With the least height of 88 the area ends at 44 and the tap counts. The width stays 250, since it is already well above the limit. That matters because the screens place a pair of tabs 130 units to either side of a centre, and the 10 units between two default tabs must not turn into an overlap.

I could simply draw the sprites larger, but that changes the look of the dialogs, and the cross would then fill the header. An invisible child with its own collider would also work, yet the click handlers sit on the control's own object, so taps would have to be passed on. `BoxCollider` already has what I need: with `autoSize` off it uses its own `width` and `height`. A small helper, `GrowTapArea`, can set these for both kinds of control, so that the limit is applied in one spot.

The helper runs after the `Button` or `Toggle` is added and looks for the collider that component brought. If the dialog is being built while inactive, `Awake` has probably not run yet and there is no collider, so the helper adds one itself. I expect the components to reuse a collider that is already present when they wake later, but that still has to be checked. A second collider that follows the picture would lie inside the larger one, so it should do little harm.

When neither side needs to grow, the helper returns before it touches anything. A 250 by 100 tab therefore keeps a collider that follows its widget, exactly as now. A tab that does grow gets fixed numbers, which means a later `SetSize` on its face no longer changes its tap area. I accept that, because `AddTab` takes the size as arguments and that is where a tab's size is meant to be decided. It is worth remembering if a screen ever starts resizing tabs after it has made them.

The number 88 is not arbitrary for the cross, because `kHeaderHeight` is also 88. The area fills the header from top to bottom and goes no further, so it takes no taps from the body below. On the right, the cross's centre is 46 units from the edge and half the area is 44, which leaves 2 units inside the header. I want this relation to survive later changes to the numbers, so I name the cross's size and inset and add a `static_assert` that compares the tap size with both the header's height and the inset.

The cross also has `pressedScale` at 0.9, and the collider lies in the object's local space, so it shrinks along with the picture during a press. An 88-unit area becomes 79.2 units while held. If the event system tests the release position against the collider, a tap in the outermost few units could still be lost. The same effect exists today at the smaller size, where 56 becomes 50.4, so I leave the pressed look alone.

Above and below a default tab the area now reaches 9 units past the face. Whatever a screen places that close to its tabs could compete for the tap. What sits next to the tabs is probably a list of rows without buttons of their own, but each screen's layout deserves a look. The depths of the sprites and the caption stay as they are, so nothing is drawn differently.

A test should build a dialog with `w` = 600 and check that the collider on `uiCloseBtn` contains a point 40 units above its centre and not one 50 units above it. For tabs it should check a default one, which must report 250 by 88 with `autoSize` off, and one of 250 by 100, whose collider must still have `autoSize` on. A last check that the sprites keep their sizes, 56 by 56 for the cross and 250 by 70 for the tab, pins down that only touch has changed.

@@ -2,6 +2,8 @@
  * Supplies the building blocks of the daily screens: placed children and labels, tabs, the dialog
  * frame, and the registration of row templates and animation clips. The helpers build on each
  * other, Caption on Text and Text on Child, so placing and colouring happen in one spot each.
+ * The tabs and the dialog's cross share one least tap size, so their tap areas may reach past
+ * their pictures.
  * AddDialogBox and RegisterCloseClip belong together, since the clip animates the "Box" that the
  * frame creates. Nothing is stored here: templates go to the engine's resources and clips to the
  * shared library, where they are found again by name.
@@ -25,10 +27,20 @@
 #include "scenes/screen_palette.h"
 #include "scenes/ui_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr float kHeaderHeight = 88;
+// The dialog's cross: the side of its picture, and how far its centre lies from the header's right
+// edge.
+constexpr float kCrossSize = 56;
+constexpr float kCrossInset = 46;
+// The least width and height of a control's tap area, so that a finger landing just beside a small
+// picture still counts.
+constexpr float kMinTapSize = 88;
+static_assert(kMinTapSize <= kHeaderHeight && kMinTapSize / 2 <= kCrossInset,
+              "the cross's tap area must stay inside the header");
 // Used for the dimmer and as the first key of the closing clip's fade, so that the fade starts
 // from the shade already on screen.
 constexpr float kDimmerAlpha = 0.6f;
@@ -85,6 +97,26 @@
     row->uiIconGo->SetActive(false);
     return object;
 }
+
+// Widens the tap area of a control whose picture is w by h to at least kMinTapSize each way, centred
+// on the control; the picture stays as it is. Call it after adding the Button or Toggle, which bring
+// the collider.
+void GrowTapArea(platform::SceneObject* control, float w, float h) {
+    const float tapWidth = std::max(w, kMinTapSize);
+    const float tapHeight = std::max(h, kMinTapSize);
+    // A picture that is large enough keeps the collider that follows it.
+    if (tapWidth == w && tapHeight == h) {
+        return;
+    }
+    auto* area = control->GetComponent<platform::BoxCollider>();
+    // On an inactive object the Button or Toggle is not awake yet and has added no collider.
+    if (area == nullptr) {
+        area = control->AddComponent<platform::BoxCollider>();
+    }
+    area->autoSize = false;
+    area->width = tapWidth;
+    area->height = tapHeight;
+}
 } // namespace
 
 platform::SceneObject* DailyWidgets::Child(platform::SceneObject* parent, const std::string& name, float x,
@@ -124,12 +156,15 @@
     // The toggle is given the blue face as its checkmark, and tabs that exclude each other must be
     // passed the same group number.
     toggle->SetCheckmark(on);
+    // Tabs stand side by side and are wide enough, so in practice only the height grows.
+    GrowTapArea(go, w, h);
     return toggle;
 }
 
 // The caller gets the body back and the cross through the last argument, which is written without
-// a check and so must not be null. The cross has no click handler yet. The object's Animation must
-// sit on the object itself for the closing clip to find "Box" below it.
+// a check and so must not be null. The cross has no click handler yet, and its tap area is larger
+// than its picture. The object's Animation must sit on the object itself for the closing clip to
+// find "Box" below it.
 platform::SceneObject* DailyWidgets::AddDialogBox(platform::SceneObject* object, const std::string& title,
                                                   float w, float h, platform::Button** cross) {
     UiBuilder::AddDimmer(object, kDimmerAlpha);
@@ -147,10 +182,12 @@
     if (!title.empty()) {
         UiBuilder::Localize(label, title);
     }
-    platform::SceneObject* close = Child(header, "uiCloseBtn", w / 2 - 46, 0);
-    UiBuilder::AddSprite(close, "UI-Close", 56, 56, 4);
+    platform::SceneObject* close = Child(header, "uiCloseBtn", w / 2 - kCrossInset, 0);
+    UiBuilder::AddSprite(close, "UI-Close", kCrossSize, kCrossSize, 4);
     *cross = close->AddComponent<platform::Button>();
     (*cross)->pressedScale = 0.9f;
+    // The area fills the header's height and ends just short of its right edge.
+    GrowTapArea(close, kCrossSize, kCrossSize);
     return box;
 }
 
